The tests that apply objparam fragments hardly look at what the host stores. After closing the handler, only iFill is looked up among the object's parameters, and that check passes silently if the host has no iFill at all. Changed texts, sizes A and B, refused values and edits of a discarding handler are not checked in the host.

Please let these tests read the placed object's stored numbers and texts directly, with a missing parameter counting as a failure, and check those cases. Losing a user's parameter edits on write-back should not go unnoticed.

The objparam tests work with two copies of the same parameters: the list inside the open CParamHandler and the list the host keeps with the placed object. Num reads the first one. It says nothing about the second, and the second is what a user ends up with once the handler is closed.

The only place that looks at the host's list is the end of the conversion test. It closes params_ inside an undo step, loops over the params of the element and compares numbers[0] when the name is iFill. The cases before it also change iWidth, iMat and iLine, and none of these is looked up in the host after the close.

The loop has a second weakness. The expectation sits inside the if, so it runs only when a parameter named iFill turns up. If the host came back with an empty list, or with that entry lost, the body would run zero times and the test would pass. The loop also dereferences the result of FindElement without a check, so a lost element would crash the test instead of failing it.

Take the first case as an example, which writes 3 to iWidth. PlacePost gives that parameter 0.1. If Close wrote back iFill but left iWidth at 0.1, the present lines would accept it, because Num already saw 3 in the handler and the host's value is not compared. With a lookup by name, the host's iWidth is expected to be 0.1 before the close and 3 after it, so the same fault fails the test and names iWidth.

I want that lookup in the fixture, because several tests need it and each would otherwise repeat the loop. HostNum finds the element by the GUID in obj_, walks its params and returns the number. When the element, the name or the number is missing, it records a failure with the parameter's name and returns 0. For a host without iFill, the present loop passes, whereas HostNum("iFill") reports "no number in the host: iFill".

HostNum goes through Application::View() and not Get(). The non-const lookups note what they hand out in an open undo step even when the caller only reads, and HostApp.h asks code that only reads to use View(). A helper that only reads should follow that rule. An optional index lets it reach the second cell of iList as well.

Texts need a slightly different route. HostText opens a separate CParamHandler on obj_ without edit mode and calls GetStr, the same call the text test already makes on params_. The new handler takes its list from the host, so an edit still waiting in params_ does not show. I prefer this to reading the string storage of the host's parameter record directly, because the handler already converts the text to plain characters.

Reading both before and after the close is worth the extra lines. A value seen only afterwards does not show that the close brought it there. In the conversion test I therefore keep a small table with the value PlacePost gave and the value the last case left. A and B are in it with 1 on both sides, and iName is expected to still read "old", so the write must also leave alone what no case touched. The comment saying that the host's record is read only afterwards has to change with this.

The table's second number stays an int. The expected values are computed from int16_t indices, such as red + 1 and -comp, and initialising a double from them inside braces would be a narrowing conversion that the compiler rejects. The first number can be a double, since 0.1 and 1 are constants.

The test about small differences gains the most from the text reader. It applies 0.100001 to a width of 0.1 and then changes iName to "new name", but it stops at the handler. Closing there and reading the host shows two things: the text arrives, and iWidth is still 0.1, so the ignored difference is not carried along by the write that the text caused.

For the sizes, the host should hold 1 for A and B while the handler is open, and 1.5 and 0.5 after Close(&obj_). The part's default A and B are both 1, so the ratio in the record and the parameter agree on the same number. After the rejected P-8 the host's ID should still be P-7, because a throw that had already changed the ID would be worse than either outcome alone.

Refused edits deserve the same look. RefusingHandler makes the iWidth and iName cases throw, but nothing checks that the values stayed as they were. I read them from that handler first, then close both handlers in an undo step and read the host. I ignore the results of these two Close calls on purpose, because errors were recorded before and only the stored values matter here. The single value refused for iList is 1, which equals its first cell, so the second cell, 2, is the more telling one.

The remaining case is a handler that is told to discard. SetDiscard is meant to drop changes when the handler is destroyed. The test has to let it go inside an undo step, since outside one a write would probably fail anyway and the check would prove nothing. Running the same fragment a second time without discard, and with a Close, shows that the edits themselves are able to reach the host: 0.1 and "old" after the first run, 0.4 and "draft" after the second.

I considered checking the host inside ApplyParam after each call, but at that point the edits are still waiting in the handler, so the check could only confirm old values. I also leave Num as it is, because the tests need both views to tell a conversion fault from a write-back fault. The class comment should say which reader looks where, so that the next test picks the right one.

@@ -29,7 +29,8 @@
 // ApplyXmlToElem, to a CAcadXmlToElem switched to comparing, or field by field to ElemFieldByName.
 // Tests of plain fields use a bare record from Elem. Tests of library parameters call PlacePost
 // first, because Num and ApplyParam work on the obj_ and params_ it fills. Edited parameters are
-// written back to the host when the handler is closed inside an undo step.
+// written back to the host when the handler is closed inside an undo step. Num reads them from the
+// handler; HostNum and HostText read what the host has stored, before such a write and after it.
 class XmlToElemTest : public woxtest::HostFixture {
 protected:
     // Creates one attribute in the host and returns the index the host gave it, which the tests
@@ -123,6 +124,35 @@
         double v = 0;
         EXPECT_TRUE(params_.GetNum(name, v)) << name;
         return v;
+    }
+
+    // Reads the number the host has stored for the placed object, so it sees an edit only once a
+    // handler has written it back. The index picks the cell of an array. A missing object, parameter
+    // or number fails the test under the parameter's name and yields 0.
+    double HostNum(const char* name, size_t index = 0) const
+    {
+        // View and not Get: the look-up only reads and must leave no note in an undo step.
+        const hostapp::ElementRec* host = hostapp::Application::View().FindElement(obj_.header.guid);
+        if (host != nullptr) {
+            for (const auto& p : host->params) {
+                if (p.name == name && index < p.numbers.size())
+                    return p.numbers[index];
+            }
+        }
+        ADD_FAILURE() << "no number in the host: " << name;
+        return 0;
+    }
+
+    // Reads the text the host has stored, through a handler of its own that lives only for this
+    // call, so edits still waiting in params_ do not show. A missing text fails the test under the
+    // parameter's name and yields "".
+    std::string HostText(const char* name) const
+    {
+        vx::CParamHandler stored;
+        char text[256] = {};
+        const bool found = stored.OpenElem(obj_, false) && stored.GetStr(name, text, sizeof text);
+        EXPECT_TRUE(found) << "no text in the host: " << name;
+        return found ? text : "";
     }
 
     // Wraps the fragment in the root element the applier expects, so xml may hold several objparam
@@ -382,14 +412,29 @@
     // PlacePost opened the handler without edit mode; the first value that really changed has
     // switched it on.
     EXPECT_TRUE(params_.IsEditMode());
-    // Closing writes to the host, which has to happen inside an undo step. The host's record is
-    // read only afterwards.
+    // The host's numbers on both sides of the close. A and B are edited by no case and must come
+    // through the write unchanged.
+    const struct {
+        const char* param;
+        double before;  // as PlacePost made it
+        int after;      // as the last case left it in the handler
+    } stored[] = {
+        {"iWidth", 0.1, 3},
+        {"iMat", 1, red + 1},
+        {"iLine", 1, dash},
+        {"iFill", 1, -comp},
+        {"A", 1, 1},
+        {"B", 1, 1},
+    };
+    for (const auto& s : stored) {
+        EXPECT_DOUBLE_EQ(HostNum(s.param), s.before) << s.param << ": not written before the close";
+    }
+    // Closing writes to the host, which has to happen inside an undo step.
     ASSERT_TRUE(woxtest::InUndoStep([&] { return params_.Close(); }));
-    for (const auto& p : hostapp::Application::Get().FindElement(obj_.header.guid)->params) {
-        if (p.name == "iFill") {
-            EXPECT_EQ(p.numbers[0], -comp) << "written back on close";
-        }
-    }
+    for (const auto& s : stored) {
+        EXPECT_EQ(HostNum(s.param), s.after) << s.param << ": written back on close";
+    }
+    EXPECT_EQ(HostText("iName"), "old") << "no case edits the text";
 }
 
 TEST_F(XmlToElemTest, ObjParamChangesOnlyWhatDiffers)
@@ -404,6 +449,12 @@
     char text[256];
     ASSERT_TRUE(params_.GetStr("iName", text, sizeof text));
     EXPECT_STREQ(text, "new name");
+    EXPECT_EQ(HostText("iName"), "old") << "the edit waits in the handler";
+    ASSERT_TRUE(woxtest::InUndoStep([&] { return params_.Close(); }));
+    EXPECT_EQ(HostText("iName"), "new name");
+    // The text made the handler write its parameters; the difference ignored above must not have
+    // gone along with it.
+    EXPECT_DOUBLE_EQ(HostNum("iWidth"), 0.1);
 }
 
 TEST_F(XmlToElemTest, ObjParamSizesIdAndObjectLineType)
@@ -418,6 +469,8 @@
     EXPECT_DOUBLE_EQ(Num("A"), 1.5) << "the parameter of that name follows";
     EXPECT_DOUBLE_EQ(Num("B"), 0.5);
     EXPECT_TRUE(obj_.object.useObjLtype);
+    EXPECT_DOUBLE_EQ(HostNum("A"), 1) << "the host keeps its size until the close";
+    EXPECT_DOUBLE_EQ(HostNum("B"), 1);
     // Until the handler is closed the ID waits in its memo, so the host's idText is checked only
     // after Close.
     ASSERT_NE(params_.GetMemo().elemInfoString, nullptr);
@@ -428,6 +481,40 @@
 
     // Closed, the handler has no memo to take the ID: not a silent success.
     EXPECT_THROW(ApplyParam("<objparam name='#id'>P-8</objparam>"), vx::CAcadException);
+    // The host holds what the close wrote, and the ID refused after it has changed nothing.
+    EXPECT_EQ(host.idText, "P-7");
+    EXPECT_DOUBLE_EQ(HostNum("A"), 1.5);
+    EXPECT_DOUBLE_EQ(HostNum("B"), 0.5);
+}
+
+TEST_F(XmlToElemTest, ObjParamEditsOfADiscardingHandlerStayOutOfTheHost)
+{
+    PlacePost();
+    const std::string edits = "<objparam name='iWidth'>0.4</objparam><objparam name='iName'>draft</objparam>";
+    // The same edits twice: first dropped with their handler, then closed. The second run shows
+    // that nothing but the discarding kept the first one out of the host.
+    const struct {
+        bool discard;
+        double width;  // then expected in the host
+        const char* name;
+    } cases[] = {{true, 0.1, "old"}, {false, 0.4, "draft"}};
+    for (const auto& c : cases) {
+        // The handler is destroyed inside the undo step, where a write would be allowed.
+        const bool done = woxtest::InUndoStep([&] {
+            vx::CParamHandler handler;
+            handler.SetDiscard(c.discard);
+            EXPECT_TRUE(handler.OpenElem(obj_, false));
+            EXPECT_TRUE(ApplyParam(edits, true, &handler));
+            EXPECT_TRUE(handler.IsEditMode());
+            double width = 0;
+            EXPECT_TRUE(handler.GetNum("iWidth", width));
+            EXPECT_DOUBLE_EQ(width, 0.4) << "the handler itself takes the edit either way";
+            return c.discard || handler.Close();
+        });
+        EXPECT_TRUE(done) << "discard " << c.discard;
+        EXPECT_DOUBLE_EQ(HostNum("iWidth"), c.width) << "discard " << c.discard;
+        EXPECT_EQ(HostText("iName"), c.name) << "discard " << c.discard;
+    }
 }
 
 TEST_F(XmlToElemTest, ObjParamErrors)
@@ -466,6 +553,24 @@
             EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
         }
     }
+    // A refused value must not stay behind in the handler that refused it.
+    double width = 0;
+    EXPECT_TRUE(refusing.GetNum("iWidth", width));
+    EXPECT_DOUBLE_EQ(width, 0.1);
+    char text[256];
+    ASSERT_TRUE(refusing.GetStr("iName", text, sizeof text));
+    EXPECT_STREQ(text, "old");
+    // Nor may it reach the host when the handlers are closed where writing is allowed. What Close
+    // answers after the errors above does not matter here, only what the host has stored.
+    EXPECT_TRUE(woxtest::InUndoStep([&] {
+        params_.Close();
+        refusing.Close();
+        return true;
+    }));
+    EXPECT_DOUBLE_EQ(HostNum("iWidth"), 0.1);
+    EXPECT_EQ(HostText("iName"), "old");
+    EXPECT_DOUBLE_EQ(HostNum("iList", 0), 1);
+    EXPECT_DOUBLE_EQ(HostNum("iList", 1), 2) << "the array is not filled with the single value";
 }
 
 TEST_F(XmlToElemTest, LibNameByNameOrUniqueIdAndItsCompare)
